The prompter tests never ask for a password, although `PasswordBox` is one of the questions the platform offers. We want the masked input covered as the plain input box is. The scripted prompter should hand out queued passwords, keep them out of its record, and fail on unexpected, mismatched or unused ones. A prompter without masking must treat the question as cancelled. The real dialog must hide what is typed or put in at once, join a pasted text into one line, and tell Enter from Esc. Otherwise a regression could show or lose a password unnoticed.

The comment at the top of the file says what the tests are for: the style functions, the scripted prompter and the real Qt dialogs. Its list of questions answered from the queue runs through MsgBox, InputBox, file, folder, colour and font. The password question is missing from it. The platform header declares `PasswordBox` both as a free function and as a virtual member of `Prompter`, and the scripted prompter has `ExpectPassword` and its own `QuestionKind::Password`. So there is a whole kind of question that the tests pass over.

The gap shows most clearly in the shared input dialog. `MakeInputDialog` takes a `password` argument, and the test of texts put in at once calls it with the literal `false`. The header says that this one function makes the box for both `InputBox` and `PasswordBox`, and that the box takes such a text as one line. The test exercises only the plain half of that promise.

A password question differs from an ordinary one in a way that makes silence costly. If an input box misbehaves, the user sees it. If the masked box starts to show its characters, or a test prompter starts recording the answer, nothing fails and the mistake looks harmless. I therefore want the masked input followed through all the layers the file already has, rather than one token assertion in one place.

For the scripted prompter I queue three answers: `"abc123"`, an empty text and `std::nullopt`. The first two calls of `PasswordBox` must give `"abc123"` and `""`, and the third must give `std::nullopt`. The middle case matters because `PasswordBox` returns an optional, whereas `InputBox` turns a cancel into `""`. An empty password and a cancelled dialog must stay distinguishable to the code that asks.

The same test then reads the record. The header says that the answer to a masked input is not recorded among the questions shown, so the three entries must carry the kind, the prompt and the title, with an empty `defaultText` and no trace of `"abc123"`. I also set a question watcher, because it is the other route by which a prompter passes something on. It must receive the three prompts and nothing else. The second question names no title, so it must be recorded with `AppTitle()`.

The base class needs a test of its own. `Prompter::PasswordBox` is not pure: its documented default asks nothing and counts as cancelled, so that a prompter which cannot mask never shows a secret. The tempting regression is a default that forwards to `InputBox`. I write a small `UnmaskedPrompter` that implements the pure functions, each of which fails the test when called, and leaves `PasswordBox` alone. Asking through the free function must then give `std::nullopt` without any of those failures.

That prompter has to be installed for the question to reach it. `ExchangePrompter` hands back the one installed before, or null when it was the default, and `InstallPrompter` accepts null as a return to the default. Passing the previous pointer back is therefore right in both situations. Only a non-fatal `EXPECT_EQ` stands between the two calls, so the test cannot return early and leave the failing prompter behind.

The failure tests already show the pattern for a question of the wrong kind: an `InputBox` answer `"x"` is queued, a `MsgBox` comes first and fails, and the following `InputBox` still gets `"x"`. `PasswordBox` and `InputBox` are the pair most easily confused, since both return text. So I check both directions: a password question must not take the input box's `"x"`, and an input box must not take the password's `"x"`. In each block the answer is then used by its proper question, which leaves exactly one failure.

I keep the expected message fragments to wording that the present checks already pin. `next answer is for InputBox` can be expected in full, but I do not want to guess how the prompter names the password kind in its messages. For that direction I match `next answer is for `, and for an unqueued password `unexpected `. The prompt mismatch can be matched exactly, because the text after `does not contain` is the one my test supplies. An unused answer is matched by `was never shown`.

The message box fallback deserves one more line. At present the test sets it to `vbOK` and sees one unexpected box answered. The header limits the fallback to message boxes, so a password that nobody queued must still fail the test and come back as `std::nullopt`. Without that check, a fallback widened to every question could hide a missing expectation.

For texts put in at once I do not copy the test. Its body becomes a function, `CheckTextsPutInAtOnce`, with a `password` parameter, and two tests call it, one with `false` and one with `true`. The existing test name stays, so anything that selects it by name still finds it. A loop inside the single test would also work, but it would indent the whole body again and would report both boxes as one result. The `ASSERT` macros remain valid because the function returns `void`.

Inside that function each pasted or dropped text is now also checked for what the box displays. `HidesItsText` is true when the displayed text is as long as the held one and contains none of its characters. For a held `"abc123"`, a plain box displays `abc123` and the helper gives false, while a masked box displays six mask characters and it gives true. Comparing with `password` therefore also proves that the plain box has not become masked. An empty masked box counts as hiding its text, which is harmless.

The dialog built but not shown is compared in its two forms: `QLineEdit::Normal` with the default `Реестр 1` in one, `QLineEdit::Password` with an empty value in the other, and the captions `ОК` and `Отмена` in both. The header says that a password has no default text. I pass none there and do not test what happens if a caller supplies one, because the wording leaves open whether the function drops it or callers simply never give it. Copying from the masked box with Ctrl+C must leave the clipboard as it was, which is how `QLineEdit` documents `copy` for any echo mode other than normal.

The last check runs `QtPrompter::PasswordBox` itself, which opens a modal dialog. A timer, started beforehand, finds that dialog from inside its event loop, types `abc123` and presses a key. Enter must give `"abc123"` and Esc must give `std::nullopt`, even though the same text was typed. A modal test can hang if the key does not close the dialog, so the helper reports a failure and rejects a dialog that is still visible. This needs `QTimer`, which I include directly rather than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the question dialogs of the platform in three layers: the pure functions that split a
  * MsgBox style number into captions, results, the Esc answer, the icon and the default button; the
- * scripted prompter, which answers MsgBox, InputBox, file, folder, colour and font questions from
- * a queue during tests and records each question shown; and the real Qt dialogs that
+ * scripted prompter, which answers MsgBox, InputBox, PasswordBox, file, folder, colour and font
+ * questions from a queue during tests and records each question shown (a password's question, never
+ * the password); and the real Qt dialogs that
  * MakeMessageBox, MakeInputDialog, MakeFileDialog and MakeFolderDialog build, driven here by keys,
  * clicks, drags and drops. A ScopedPrompter stands in for the real dialogs while it lives, and its
  * queue is checked against each question as it comes, so a test sets all answers before the code
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <functional>
 #include <memory>
@@ -44,6 +46,16 @@
 using testsupport::ScopedPrompter;
 
 namespace {
+
+// True when the box shows one character for each that it holds, and none of those it holds.
+bool HidesItsText(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString shown = edit.displayText();
+    if (shown.size() != text.size()) return false;
+    for (const QChar c : text)
+        if (shown.contains(c)) return false;
+    return true;
+}
 
 // A style is a sum of a button set, an icon, a default button and the Esc flag; captions and
 // results pair up by position, so the second caption's button gives the second result.
@@ -102,6 +114,54 @@
     EXPECT_EQ(prompts->Pending(), 0u);
 }
 
+// A password goes to the code that asks for it; the record and the watcher get the question alone.
+TEST(ScriptedPrompter, PasswordsAreAnsweredButNotRecorded) {
+    const QString typed = "abc123";
+    QStringList watched;
+    ScopedPrompter prompts;
+    prompts->SetQuestionWatcher([&watched](const QString& prompt) { watched << prompt; });
+    prompts->ExpectPassword(typed, "ключа").ExpectPassword(QString("")).ExpectPassword(std::nullopt);
+    EXPECT_EQ(PasswordBox("Пароль ключа:", "Подпись"), typed);
+    // Unlike InputBox, an empty text and a cancel are two different answers.
+    EXPECT_EQ(PasswordBox("Пароль:"), QString(""));
+    EXPECT_EQ(PasswordBox("Пароль:"), std::nullopt);
+    ASSERT_EQ(prompts->Shown().size(), 3u);
+    EXPECT_EQ(prompts->Shown()[0].prompt, "Пароль ключа:");
+    EXPECT_EQ(prompts->Shown()[0].title, "Подпись");
+    EXPECT_EQ(prompts->Shown()[1].title, AppTitle());
+    for (const auto& question : prompts->Shown()) {
+        EXPECT_EQ(question.kind, QuestionKind::Password);
+        EXPECT_TRUE(question.defaultText.isEmpty());
+        EXPECT_FALSE((question.prompt + question.title).contains(typed));
+    }
+    EXPECT_EQ(watched, (QStringList{"Пароль ключа:", "Пароль:", "Пароль:"}));
+    EXPECT_EQ(prompts->Pending(), 0u);
+}
+
+// A prompter with no masked input of its own; any question that reaches it fails the test.
+class UnmaskedPrompter : public Prompter {
+public:
+    int MsgBox(const QString&, int, const QString&) override {
+        Asked();
+        return vbCancel;
+    }
+    std::optional<QString> InputBox(const QString&, const QString&, const QString&) override { return Asked(), std::nullopt; }
+    FileDialogResult OpenFile(const FileDialogRequest&) override { return Asked(), FileDialogResult(); }
+    FileDialogResult SaveFile(const FileDialogRequest&) override { return Asked(), FileDialogResult(); }
+    std::optional<QString> ChooseFolder(const QString&, const QString&) override { return Asked(), std::nullopt; }
+    std::optional<long> ChooseColor(long, const QString&) override { return Asked(), std::nullopt; }
+    std::optional<FontChoice> ChooseFont(const FontChoice&, const QString&) override { return Asked(), std::nullopt; }
+
+private:
+    static void Asked() { ADD_FAILURE() << "a password was asked for as another question"; }
+};
+
+TEST(Prompter, WithoutAMaskedInputAPasswordCountsAsCancelled) {
+    std::unique_ptr<Prompter> previous = ExchangePrompter(std::make_unique<UnmaskedPrompter>());
+    EXPECT_EQ(PasswordBox("Пароль:", "Подпись"), std::nullopt);
+    InstallPrompter(std::move(previous));
+}
+
 TEST(ScriptedPrompter, UnexpectedQuestionFailsTheTest) {
     // EXPECT_NONFATAL_FAILURE passes only if the block raises exactly one non-fatal failure whose
     // message contains the text given. An unexpected MsgBox still returns, here vbCancel, so the
@@ -121,6 +181,24 @@
             EXPECT_EQ(InputBox("Имя"), "x"); // the answer waits for its question
         },
         "next answer is for InputBox");
+    // An input box and a password are two kinds, though both give a text: neither takes the
+    // other's answer.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedPrompter prompts;
+            prompts->ExpectInputBox(QString("x"));
+            EXPECT_EQ(PasswordBox("Пароль:"), std::nullopt);
+            EXPECT_EQ(InputBox("Имя"), "x");
+        },
+        "next answer is for InputBox");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedPrompter prompts;
+            prompts->ExpectPassword(QString("x"));
+            EXPECT_EQ(InputBox("Имя"), "");
+            EXPECT_EQ(PasswordBox("Пароль:"), QString("x"));
+        },
+        "next answer is for ");
 }
 
 TEST(ScriptedPrompter, WrongPromptAndUnusedAnswersFailTheTest) {
@@ -147,6 +225,20 @@
             MsgBox("Только ОК", vbOKOnly);
         },
         "is no button");
+    // A password's answer is held to its prompt and to being used, as the others are.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedPrompter prompts;
+            prompts->ExpectPassword(QString("x"), "ключа");
+            PasswordBox("Пароль базы:");
+        },
+        "does not contain \"ключа\"");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScopedPrompter prompts;
+            prompts->ExpectPassword(QString("x"));
+        },
+        "was never shown");
 }
 
 TEST(ScriptedPrompter, FallbackAnswersUnexpectedMessageBoxes) {
@@ -156,6 +248,8 @@
     prompts->SetMsgBoxFallback(vbOK);
     EXPECT_EQ(MsgBox("Файл успешно сохранен."), vbOK);
     EXPECT_EQ(prompts->Shown().size(), 1u);
+    // It is for message boxes alone: a password not expected still fails and counts as cancelled.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PasswordBox("Пароль:"), std::nullopt), "unexpected ");
 }
 
 TEST(ScriptedPrompter, FileDialogsCarryTheRequestAndTheFilterIndex) {
@@ -345,10 +439,11 @@
 // one line as a whole before it goes in (a line copied with its line break, two lines over the selection); a text of
 // nothing but line breaks changes nothing, and a drop of it is refused. A drag of another program over it is answered
 // only as a copy, whatever the user asks for.
-TEST(QtPrompter, TheInputBoxTakesATextPutInAtOnceAsOneLine) {
+// The masked box of a password takes a text in the same ways, and hides it.
+void CheckTextsPutInAtOnce(bool password) {
     // The dialog must be the active window so that the key clicks and the focus reach its line
     // edit.
-    auto dialog = MakeInputDialog("Введите слово или фразу:", "Поиск", {}, false);
+    auto dialog = MakeInputDialog("Введите слово или фразу:", "Поиск", {}, password);
     dialog->show();
     dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -422,6 +517,7 @@
             QApplication::processEvents();
             EXPECT_EQ(dialog->textValue().toStdString(),
                       (way.overSelection ? c.overSelection : c.inFront).toStdString());
+            EXPECT_EQ(HidesItsText(*edit), password);
         }
     }
     // Shift asks for a move; no modifier and Ctrl ask for a copy. Each answer must still be a
@@ -443,6 +539,70 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(edit, &leave);
     }
+}
+
+TEST(QtPrompter, TheInputBoxTakesATextPutInAtOnceAsOneLine) {
+    CheckTextsPutInAtOnce(false);
+}
+
+TEST(QtPrompter, TheMaskedBoxTakesATextPutInAtOnceAsOneLine) {
+    CheckTextsPutInAtOnce(true);
+}
+
+// The two input boxes, built but not run: alike but for the masking.
+TEST(QtPrompter, InputDialogMasksOnlyAPassword) {
+    auto plain = MakeInputDialog("Имя файла:", "Новый", "Реестр 1", false);
+    EXPECT_EQ(plain->labelText(), "Имя файла:");
+    EXPECT_EQ(plain->windowTitle(), "Новый");
+    EXPECT_EQ(plain->textEchoMode(), QLineEdit::Normal);
+    EXPECT_EQ(plain->textValue(), "Реестр 1");
+    auto masked = MakeInputDialog("Пароль:", "Подпись", {}, true);
+    EXPECT_EQ(masked->labelText(), "Пароль:");
+    EXPECT_EQ(masked->windowTitle(), "Подпись");
+    EXPECT_EQ(masked->textEchoMode(), QLineEdit::Password);
+    EXPECT_TRUE(masked->textValue().isEmpty());
+    for (const QInputDialog* dialog : {plain.get(), masked.get()}) {
+        EXPECT_EQ(dialog->okButtonText(), "ОК");
+        EXPECT_EQ(dialog->cancelButtonText(), "Отмена");
+    }
+}
+
+TEST(QtPrompter, CopyingFromTheMaskedBoxLeavesTheClipboardAsItWas) {
+    auto dialog = MakeInputDialog("Пароль:", "Подпись", {}, true);
+    dialog->show();
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, "abc123");
+    EXPECT_EQ(dialog->textValue(), "abc123");
+    QGuiApplication::clipboard()->setText("прежний");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "прежний");
+}
+
+// Asks for a password with the program's own prompter, types a text into the dialog that comes up
+// and ends it with a key. The dialog runs a loop of its own, so the typing comes from a timer in it.
+std::optional<QString> TypeIntoPasswordBox(const QString& text, Qt::Key end) {
+    QTimer::singleShot(50, qApp, [&text, end] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (auto* edit = dialog->findChild<QLineEdit*>()) {
+            QTest::keyClicks(edit, text);
+            EXPECT_TRUE(HidesItsText(*edit));
+            QTest::keyClick(edit, end);
+        }
+        // A dialog left open would hold the test forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the key did not close the dialog";
+            dialog->reject();
+        }
+    });
+    return QtPrompter().PasswordBox("Пароль:", "Подпись");
+}
+
+TEST(QtPrompter, PasswordBoxGivesTheTextOnEnterAndNoneOnEscape) {
+    EXPECT_EQ(TypeIntoPasswordBox("abc123", Qt::Key_Return), QString("abc123"));
+    EXPECT_EQ(TypeIntoPasswordBox("abc123", Qt::Key_Escape), std::nullopt);
 }
 
 // The file dialogs (open, save, folder) show sizes, types and dates in Russian whatever the machine's
